The ride has two switches that no test here turns: the night fare and blanking. A night fare that reached the panel too early, or a blanked display that still offered stepping, would go unnoticed. Please cover both on a ride with a route set: when doubled fares appear, that the fare table keeps its day fares, that announcement-linked steps follow the night fare, and that blanking darkens the panel, withdraws stepping and keeps the stop until it is lifted. The night fare's range check should also cover the exact edges where a doubled fare stops fitting in 16 bits.

The ride carries two switches besides the route and the step. `Ride::setNightFare` doubles the fares from the next display update on, and `Ride::setBlanked` turns the display dark. No test turns either of them on a ride. The calculation behind the night fare is checked in `nightFareStaysInRange`, but that calls `FareDisplay::nightFare` directly, so it says nothing about when a doubled fare reaches the panel.

The fake panel is part of the reason. Its `unblank()` has an empty body, and its `blank()` only clears `fares`. A test that lifts the blanking therefore cannot tell whether the ride asked the panel for it. I want the fake to remember whether it is dark, set by `blank()` and reset by `unblank()`.

I keep that as a separate `bool` rather than a line in `events`. The `events` list holds the strip names, and `aStepDuringAStepIsQueued` probably compares it as a whole, while other slots look at its last entry. A "blank" or "unblank" entry could disturb those checks if route setting calls either function on its way. A flag of its own cannot affect any of them.

For the night fare, the important point is timing. `setNightFare` only stores the flag, so the panel must keep its day fares until a stop is shown again. I use a two-stop route built with `record`, where stop B has the fares 180, -1 and 20000. One step then covers an ordinary fare, the "no fare" value and a fare whose double leaves the 16-bit range.

As an example, the ride stands on stop A with 100, -1 and 0 on positions 1 to 3. Switching the night fare on leaves those three values as they are. The step to B must then give 360, -1 and 32767, because 180 doubles, -1 stays -1, and 40000 stops at 32767. Today no test would notice if the ride passed the wrong flag to the display calculation and 180 appeared instead.

The same slot should pin two more things. The fare table must still hold 180 for B, since a ride that doubled the table itself would double again on the next display. Switching off must also wait: the panel keeps 360 until `DispData(2)` shows the record again, and then it reads 180, -1 and 20000. I call `DispData` there because it redraws the same stop, so only the switch can explain the difference.

Blanking needs a check from the driver's side as well. `canStep()` is true only when a route is set and the ride is not blanked, and `stateChanged` tells the driver that what can be done has changed. I connect a handler that reads `canStep()` when the signal arrives, as a window probably does for its buttons. This checks that the signal is sent and that the new state is already in place by then. I do not count the signals for each switch, because the header promises the notification and not a number.

While the ride is blanked, the panel must be dark with an empty `fares` map, `routeSet()` must stay true and the stop must not move. I do not call `step()` during the blanking. Its description promises nothing for that case, and the driver is probably expected to ask `canStep()` first, so an expectation there would be a guess. Likewise, I do not assert that lifting the blanking redraws the current stop at once. The ride probably does so, but that still has to be checked in its implementation.

The two switches also meet: the night fare can be turned on while the panel is dark. After the blanking is lifted, a step from S2 to S3 on a route set at section 2 must show 604 and 606 at positions 2 and 3, twice 302 and 303. I leave position 1 out after the step because it lies below the section and is not part of this question.

Announcements reach the fares by another path, `tapeNext()`, so I extend `linkedAnnouncementsStepTheFares` at its end, where the tape index is 1 and the last recorded stop is 2. With the night fare switched on there, the next announcement is the unlinked "two", and the panel must still read 301, 302 and 303. The one after it is linked, so the stop becomes 3 and the panel must read 802, 804 and 806. Reusing that slot saves a second announcement file with the same three lines.

The range check needs sharper inputs. The present list has 16384, just past the upper edge, but nothing on the last fare that still fits, and on the negative side it jumps from -2 to -20000. A limit applied one fare too early at the top would pass today. I add 16383, which must give 32766, and -16384, which gives exactly -32768 without being cut, followed by -16385, which must stop at -32768. Zero joins them because it is the plain fare that must stay zero.

I also turn that check into pairs of fare and night fare instead of two parallel lists. With nine values, matching the fifth input to the fifth result by eye is error-prone, while a pair keeps both together. The five present inputs keep their present results. Finally, the rig gets a small helper for the values at positions 1 to 3, since the new checks read these positions repeatedly and the fares of `simpleRoute` lie there. Only the test code changes, so the program behaves as before.

@@ -51,8 +51,11 @@
     void setFare(int position, const QVariant& value) override { fares[position] = value; }
     void setStripName(const QString& name) override { events << QStringLiteral("strip ") + name; }
     void lampTest() override { fares.clear(); }
-    void blank() override { fares.clear(); }
-    void unblank() override {}
+    void blank() override {
+        fares.clear();
+        dark = true;
+    }
+    void unblank() override { dark = false; }
 
     // The values at the positions, an empty QVariant where nothing was written.
     QVariantList at(std::initializer_list<int> positions) const {
@@ -64,6 +67,8 @@
 
     std::map<int, QVariant> fares;
     QStringList events;
+    // Whether blank was called with no unblank after it.
+    bool dark = false;
 };
 
 // Members are built in declaration order, so settings, sounds and speech must stay above tape, and
@@ -104,6 +109,8 @@
     }
     // CurStop counts from zero: in aStepDuringAStepIsQueued, CurStop 3 is the fourth stop, S4.
     int stop() const { return ride.data().CurStop; }
+    // What the panel shows at positions 1 to 3, where simpleRoute has its fares.
+    QVariantList firstFares() const { return panel.at({1, 2, 3}); }
 };
 
 } // namespace
@@ -195,10 +202,12 @@
     }
 
     void nightFareStaysInRange() {
-        QList<qint16> night;
-        for (qint16 fare : {180, -1, -2, 16384, -20000})
-            night << FareDisplay::nightFare(fare);
-        QCOMPARE(night, QList<qint16>({360, -1, -4, 32767, -32768}));
+        // 16383 and -16384 are the last fares whose double still fits in 16 bits.
+        const std::pair<qint16, qint16> fares[] = {
+            {180, 360},     {-1, -1},         {-2, -4},         {0, 0},          {16383, 32766},
+            {16384, 32767}, {-16384, -32768}, {-16385, -32768}, {-20000, -32768}};
+        for (const auto& [fare, night] : fares)
+            QCOMPARE(FareDisplay::nightFare(fare), night);
     }
 
     // The fares from the section on, then the information digits over the positions they name.
@@ -372,6 +381,52 @@
         QCOMPARE(rig.stop(), 1);
     }
 
+    // Switching the night fare changes nothing by itself: the next stop shown follows it.
+    void nightFareFromTheNextDisplayOn() {
+        Rig rig;
+        rig.write("12.hy3",
+                  count(2) + record("A", 1, {100, -1, 0}) + record("B", 2, {180, -1, 20000}));
+        QCOMPARE(rig.set("12", "1"), QString());
+        rig.ride.setNightFare(true);
+        QCOMPARE(rig.firstFares(), QVariantList({100, -1, 0}));
+        rig.ride.step(Ride::Direction::Forward);
+        QCOMPARE(rig.firstFares(), QVariantList({360, -1, 32767}));
+        // Only the display doubles; the table keeps the day fare.
+        QCOMPARE(rig.ride.data().FareTable(2).Fare[1], qint16(180));
+
+        rig.ride.setNightFare(false);
+        QCOMPARE(rig.firstFares(), QVariantList({360, -1, 32767}));
+        rig.ride.DispData(2);
+        QCOMPARE(rig.firstFares(), QVariantList({180, -1, 20000}));
+    }
+
+    // Blanking darkens the panel and takes stepping away until it is lifted; the stop stays.
+    void blankingTakesSteppingAway() {
+        Rig rig;
+        rig.write("12.hy3", simpleRoute(5));
+        // What a driver reads at the moment it is told of a change.
+        bool offered = false;
+        connect(&rig.ride, &Ride::stateChanged, this, [&] { offered = rig.ride.canStep(); });
+        QCOMPARE(rig.set("12", "2"), QString());
+        QVERIFY(offered);
+
+        rig.ride.setBlanked(true);
+        QVERIFY(rig.panel.dark && rig.panel.fares.empty());
+        QVERIFY(rig.ride.blanked() && !rig.ride.canStep() && !offered);
+        QVERIFY(rig.ride.routeSet());
+        QCOMPARE(rig.stop(), 1);
+
+        // The night fare switched on in the dark holds for the stop shown after it.
+        rig.ride.setNightFare(true);
+        rig.ride.setBlanked(false);
+        QVERIFY(!rig.panel.dark);
+        QVERIFY(!rig.ride.blanked() && rig.ride.canStep() && offered);
+        QCOMPARE(rig.stop(), 1);
+        rig.ride.step(Ride::Direction::Forward);
+        QCOMPARE(rig.panel.at({2, 3}), QVariantList({604, 606}));
+        QCOMPARE(rig.panel.events.last(), QStringLiteral("strip S3"));
+    }
+
     // A step asked for while one is being shown (from a handler that runs inside it, here the
     // ticket's) waits for it to end: the first stop is shown whole, then the next.
     void aStepDuringAStepIsQueued() {
@@ -416,6 +471,13 @@
         }
         QCOMPARE(stops, QList<int>({1, 2, 3, 3, 2}));
         QCOMPARE(rig.tape.GetTapeIndex(), 1);
+        // The night fare waits through the unlinked "two" and shows with the linked "three".
+        rig.ride.setNightFare(true);
+        rig.ride.tapeNext();
+        QCOMPARE(rig.firstFares(), QVariantList({301, 302, 303}));
+        rig.ride.tapeNext();
+        QCOMPARE(rig.stop(), 3);
+        QCOMPARE(rig.firstFares(), QVariantList({802, 804, 806}));
     }
 };
 
